When the web application's policy answer has several values of the wrong kind, `GetClientPoliciesInfoResponse::Decode` reports just the first, so whoever repairs the answer finds the faults one at a time. I want a single error that tells about the wrong kinds in the whole answer, in document order and joined with "; ", with one entry at most for each policy list. Name no more than eight and give the count of the rest, so the text stays short for a badly broken answer. An answer with one fault must keep today's error text, and valid answers must decode as they do now.

`GetClientPoliciesInfoResponse::Decode` walks the members of the answer and checks the kind of each key it knows. Every check has the same form: if the kind is wrong, it returns `errors::Fail` with the result of `WrongKind` on the spot. The loop over the policies inside "data" does the same with whatever `CheckPolicyList` returns. The first fault therefore hides all later ones.

Take the answer `{"data":7,"msg":5,"success":"yes"}`. Today the error is "cannot decode number into field data of type map", and nothing is said about "msg" or "success". Someone who corrects "data" gets a new error about "msg", and after that one about "success". The web application is a separate program, so each of those rounds probably means a change and a release on its side.

The information is cheap to have. The document is parsed completely before the loop starts, and the checks do not depend on each other: the kind of "msg" can be judged whether or not "data" was right. The cause is only the early return in each branch, so I can let the walk go on and decide at the end.

I need somewhere to keep the faults, and a small class in the anonymous namespace, `KindFaults`, is enough. `Add` takes an `errors::Error` and ignores an absent one, so the result of `CheckPolicyList` can be passed straight in without a test at the call. `Combined` returns an absent error when there were no faults, and otherwise one error for all of them. A bare vector in `Decode` would also work, but the limit and the joining would then sit in the middle of the key handling.

With the new code the example gives "cannot decode number into field data of type map; cannot decode number into field msg of type string; cannot decode string into field success of type bool". The order is that of the document, because the faults are added as the members are visited. The first part is exactly the text of today, so a reader who searches for it still finds it.

An answer with a single fault deserves special care, because it is the usual case and its text may be compared somewhere. `Combined` returns a lone fault as it is, without wrapping it or adding a prefix. For `{"msg":5}` the error is "cannot decode number into field msg of type string" both before and after. For several faults I use `errors::Error::Wrapping`, which takes its own full text and keeps the named errors inside.

The text must not grow with the answer. An object with thousands of wrong policies would otherwise yield an error with thousands of clauses, and that text probably ends up in a log line. I therefore name at most `kMaxNamedFaults`, which is 8, and only count the others. If "data" holds ten policies that are all wrong, the error has eight clauses followed by "; and 2 more". With exactly eight the counter stays at 0 and no such ending appears.

Within one policy list I keep a single fault. `CheckPolicyList` returns one `errors::Error`, so it can report one at most. I considered giving it the collector and letting it report every wrong item, but the text names the list and not the position of the item, so a list of five numbers would repeat the same clause five times and use up most of the limit. One clause for each faulty list tells the reader where to look, and I state that in the comment above the function.

A "data" of the wrong kind now reaches the loop over `v.members`, which it never did before. This is harmless: only an object has members in `json::ExactValue`, so for a number, string or array the loop body does not run and no second fault is added. The value is then moved into `out.Data` as well, but `out` is dropped when there is a fault, so a wrongly typed record cannot reach the caller.

The "msg" and "policy_version" branches do the same thing to different members. With the early return gone, each would need three outcomes: skip null, store a string, or add a fault. I put these into one helper, `TakeString`, so that the two keys cannot drift apart. Null still leaves the member as it was, so "msg":"a" followed by "MSG":null gives "a". "success" is the only boolean, so its branch stays in place with an explicit else for the fault.

Two failures still end decoding at once, and they should. If `json::ParseExact` fails there is no document to check, and if the document is not an object there are no keys to walk. Both are settled before the collector exists. After the loop, one check of `Combined` decides between `errors::Fail` and returning `out`, so the result type and the way a caller tests it do not change. The policy logic already passes the answer body to `Decode` and receives an `errors::Result`; how it uses the error text still has to be checked, but it should need no change.

The comment at the top of the source says that the first wrong kind ends decoding. That becomes false, so I reword it, keeping the promise that a partly filled record is not returned. I also include the standard headers for the string, vector and move operations that the new code uses directly.

Tests should pin the three-fault example with its full text, and a single fault with exactly today's text. Further cases are ten wrong policies ending in "; and 2 more", eight wrong ones without that ending, and one list with several wrong items giving one clause. A valid answer with a null after a repeated "msg" should still decode to the earlier text. It is also worth checking an answer whose only fault is in its last key, because that fails if the collected faults are looked at too early.

@@ -2,10 +2,14 @@
  * Binds the requests of the USB approval and policy relays, decodes the web application's policy
  * answer and writes the replies. Decode parses the body into exact values, checks the kind of each
  * known key and moves the accepted values into the record; WriteJson later encodes that record for
- * the terminal. The first wrong kind ends decoding with an error, so a partly filled record is not
- * returned.
+ * the terminal. A wrong kind does not end the walk: decoding goes on to the last key and then fails
+ * with one error for all wrong kinds found, so a partly filled record is not returned.
  */
 #include "types/web_relay.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/strings/strings.h"
 
@@ -13,13 +17,60 @@
 
 namespace {
 
+// Wrong kinds named in full in one error; the others are only counted, so that the error of a badly
+// broken answer stays short.
+constexpr size_t kMaxNamedFaults = 8;
+
+// Gathers the wrong kinds of one answer into a single error.
+class KindFaults {
+ public:
+  // An absent error is no fault and is skipped.
+  void Add(errors::Error fault) {
+    if (!fault) return;
+    if (named_.size() < kMaxNamedFaults) {
+      named_.push_back(std::move(fault));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Absent without faults. A lone fault comes back as it is; several are wrapped, their texts joined
+  // in the order they were added.
+  errors::Error Combined() const {
+    if (named_.empty()) return {};
+    if (named_.size() == 1) return named_.front();
+    std::string text;
+    for (const auto& fault : named_) {
+      if (!text.empty()) text += "; ";
+      text += fault.Text();
+    }
+    if (unnamed_ > 0) text += fmt::format("; and {} more", unnamed_);
+    return errors::Error::Wrapping(std::move(text), named_);
+  }
+
+ private:
+  std::vector<errors::Error> named_;
+  size_t unnamed_ = 0;
+};
+
 // Gives the kind checks below one wording, with the kind found, the field's path and the kind
 // wanted.
 errors::Error WrongKind(std::string_view field, std::string_view want, const json::ExactValue& v) {
   return errors::Errorf("cannot decode {} into field {} of type {}", v.KindName(), field, want);
 }
 
-// A list of objects; null stands for an absent list or object.
+// Moves a string value into to. Null leaves to as it was; a wrong kind is added to faults.
+void TakeString(std::string_view field, json::ExactValue& v, std::string& to, KindFaults& faults) {
+  if (v.IsNull()) return;
+  if (v.IsString()) {
+    to = std::move(v.text);
+  } else {
+    faults.Add(WrongKind(field, "string", v));
+  }
+}
+
+// A list of objects; null stands for an absent list or object. One list gives one error at most, for
+// its first wrong item: the text names the list, so more of them would hardly tell more.
 errors::Error CheckPolicyList(std::string_view key, const json::ExactValue& list) {
   // Null is accepted for the list as a whole and, in the loop below, for single items. So null and
   // [null, {}] pass, while [1] fails.
@@ -75,34 +126,35 @@
     return errors::Fail(errors::Errorf("cannot decode {} into an object", doc->KindName()));
   }
   GetClientPoliciesInfoResponse out;
+  KindFaults faults;
   // Members in document order: of two spellings of one key the later one stands.
   for (auto& m : doc->members) {
     json::ExactValue& v = m.value;
     // Keys match in any letter case, so "Data" and "DATA" both land here.
     if (strings::EqualFold(m.key, "data")) {
-      if (!v.IsNull() && !v.IsObject()) return errors::Fail(WrongKind("data", "map", v));
-      for (const auto& policy : v.members) {
-        if (auto err = CheckPolicyList(policy.key, policy.value)) return errors::Fail(err);
-      }
+      if (!v.IsNull() && !v.IsObject()) faults.Add(WrongKind("data", "map", v));
+      // Only an object has members, so a "data" of another kind adds no second fault here.
+      for (const auto& policy : v.members) faults.Add(CheckPolicyList(policy.key, policy.value));
       // The move comes after the checks, which still need v. A null is stored too, so a later null
       // "data" replaces an earlier object.
       out.Data = std::move(v);
     } else if (strings::EqualFold(m.key, "msg")) {
       // Null leaves the member as it was: after "msg":"a", a later "MSG":null still gives "a". The
       // success and policy_version branches do the same.
-      if (v.IsNull()) continue;
-      if (!v.IsString()) return errors::Fail(WrongKind("msg", "string", v));
-      out.Message = std::move(v.text);
+      TakeString("msg", v, out.Message, faults);
     } else if (strings::EqualFold(m.key, "success")) {
       if (v.IsNull()) continue;
-      if (!v.IsBool()) return errors::Fail(WrongKind("success", "bool", v));
-      out.Success = v.boolean;
+      if (v.IsBool()) {
+        out.Success = v.boolean;
+      } else {
+        faults.Add(WrongKind("success", "bool", v));
+      }
     } else if (strings::EqualFold(m.key, "policy_version")) {
-      if (v.IsNull()) continue;
-      if (!v.IsString()) return errors::Fail(WrongKind("policy_version", "string", v));
-      out.PolicyVersion = std::move(v.text);
+      TakeString("policy_version", v, out.PolicyVersion, faults);
     }
   }
+  // Looked at only after the last member, so that the error covers the whole answer.
+  if (auto err = faults.Combined()) return errors::Fail(err);
   // Keys that never appeared keep their defaults, so an answer without "success" counts as false.
   return out;
 }
